In the shelf equilibrium test, a load or reaction that cannot be read as a number does not fail the balance check. The equations that contain it drop out of the residual, so the check can pass. Such a value should fail the check, because the sweep is there to catch bad answers.

ShelfResidual adds the forces to a SpaceBody and returns shelf.Residual(). That function takes the largest magnitude with std::fmax, which ignores a NaN argument when the other argument is a number. NumberAfter and AnswerCells return NaN for text that holds no number. The row check ahead of the SpaceBody only compares cells.size() with 7, so a cell such as "---" still counts as a cell and goes into the sums.

Take G as the first example. It enters as {0, 0, -G} at the centre, so a NaN there turns the z force and the moments about x and y into NaN. If the data read "$G$=kN", the present function judges only the other three sums and returns a small rounding residual, which is below 0.05. As a second example, a strut cell of "---" in place of -10.788 probably reaches all six sums, and the residual is then 0. With the new check, both inputs return 1e9 and set why to "load or reaction not a number".

I put the check in ShelfResidual, just before the body is built, and not in SpaceBody::Residual. SpaceBody lives in a shared header, and changing it there could affect other statics checks. The 1e9 return with a reason in why also matches how this function already reports a bad row. The check covers F, G and cells 1 to 6. Cell 0 is the row number and takes no part in the balance. The sizes stay outside this change, because whether the Level 1 text prints them in the same form still has to be checked.

A test should first confirm that an undamaged Level 2 set balances within 0.05, so that the later failures come from the damage alone. It should then blank F, blank G and replace the strut reaction with "---", one at a time, and expect a residual above 0.05 for each. Readable values take the same path through the sums as before, so the bounds in the sweeps need no change.

@@ -222,6 +222,13 @@
     why = "row";
     return 1e9;
   }
+  // SpaceBody::Residual passes over NaN sums, so a value that was not read must fail here.
+  for (double v : {F, G, cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]}) {
+    if (!std::isfinite(v)) {
+      why = "load or reaction not a number";
+      return 1e9;
+    }
+  }
   SpaceBody shelf;
   // Rod 1 acts along x and rod 2 along z; A takes all three components.
   shelf.Add(node[rod1], {cells[1], 0, 0});
@@ -236,6 +243,19 @@
   // G acts downwards at the centre of the top.
   shelf.Add({a / 2, b / 2, c}, {0, 0, -G});
   return shelf.Residual();
+}
+
+// A load or a reaction without a number must not pass as balanced.
+TEST(ShelfEquilibriumTest, TheResidualRejectsAnUnreadLoadOrReaction) {
+  const auto t = RunAt(2, {3, 2, 1, 5, 4, 2, 1});
+  std::string why;
+  ASSERT_LT(ShelfResidual(t, 2, why), 0.05) << why;
+  auto no_force = t, no_weight = t, no_strut = t;
+  no_force.main.replace(no_force.main.find("$F$=2"), 5, "$F$=");
+  no_weight.main.replace(no_weight.main.find("$G$=7"), 5, "$G$=");
+  no_strut.answers.replace(no_strut.answers.find("-10.788"), 7, "---");
+  for (const auto& damaged : {no_force, no_weight, no_strut})
+    EXPECT_GT(ShelfResidual(damaged, 2, why), 0.05);
 }
 
 // 3·2·2·6·4·9 = 2592 sets. The Level 2 + (p1 + p2 + p4 + p6) mod 9 spreads them over Levels 2..10.
